The reading calls can only deliver data. To pass over a header, a run of bytes or an unwanted line, a caller must supply a buffer it never looks at. Nor can a caller find a line's length without storing the line.

Let fgetm, fgetstr, fgetnstr and fgetblk accept a null destination, meaning "skip". They should advance through the file and return the same count they would return for a real destination, with the same zrl_error, but store nothing. Today a null pointer there is simply written through or handed to the system. Calls that pass a real buffer must behave as before.

Each of the four calls assumes that its destination is real. fgetstr and fgetnstr store a NUL in to[0] before anything else, even before checking whether the FDB is open. fgetm copies every run with memcpy to out + copied, and fgetblk passes out + got straight to platform::fd_read. A caller who only wants to move forward therefore has to provide memory for data that it throws away.

A null pointer is the natural way to ask for a skip, because it has no useful meaning in these calls now. With fgetstr it is an immediate write through null, and with fgetm it is a memcpy to null as soon as one byte is due. Giving it a meaning takes nothing away from a valid call. The signatures stay the same, so no caller needs to be rebuilt or changed.

The alternative would be a set of separate skip functions, but those would have to be declared in the public header, and they would repeat the rules for line ends, the 255-character limit and the end of the file. The existing readers already apply those rules. The only part that differs for a skip is the store, so that is the part I want to make conditional, leaving the scanning and counting in one place.

For the buffered readers, the store and the advance of datptr always go together. read_line copies a run and then sets datptr to stop, and fgetm copies a run and then adds run to datptr. I put both steps into one small helper, take_run, which copies only when the destination is not null and always advances. read_line then no longer needs the const_cast that turns stop back into a char pointer, since datptr moves by the length of the run, which leads to the same address.

The terminating NUL is the other store in the line readers. read_line writes it when stored is below max or when the text form is in use, and both entry points write one at the very start. A second helper, end_text, does this only for a real destination. I keep the condition in read_line as it stands, so fgetnstr still leaves a full buffer without a NUL, and I keep the early NUL ahead of the is_open check, so a caller's buffer is still emptied when the FDB is not open.

fgetblk needs different treatment because it has no library buffer to step through. The tempting solution is a forward seek on the descriptor, but a seek can land beyond the end of the file without complaint. The count would then be wrong, and a pipe cannot seek at all. I read into a 4096-byte scratch block on the stack instead. It costs a copy from the system, but the count comes from bytes that really exist.

That scratch block makes a single read smaller than the request, so the helper read_raw asks for the lesser of the remaining size and 4096 bytes. fgetblk already treats the result as partial, since it passes count - got and adds to an offset, so its loop simply comes round again. With a real destination, read_raw passes the same pointer and the same size as today, so ordinary block reads issue the same requests. errno is still cleared just before the call, and a negative result is still turned into a status through io_status.

A file that holds ab, a carriage return, a line feed, cd and a line feed shows the effect on lines. fgetstr with a null pointer currently writes to address zero and most likely stops the program. With the new behaviour the scan stops at the carriage return, take_run moves over two characters without copying, and the call returns 2. The handling of the line end does not depend on the destination, so the next fgetstr with a real buffer should deliver cd.

For fgetm, take a file with the six bytes abcdef. A call with null and a count of 4 returns 4 with status 0, and fgetb then gives e. On the same file read from its start, a count of 10 returns 6, and because copied is above 0 the status is again set to kSuccess. A count of 0 with a null pointer already returns 0 without entering the loop. That has to stay so, since the model test passes the data pointer of a vector, which may well be null when the vector is empty.

The raw case is worth checking with sizes around the scratch block. On a file of 9000 bytes, fgetblk with null and a count of 10000 reads 4096, 4096 and 808 bytes, then gets 0 and returns 9000. Under the present code the null pointer goes to the system, which most likely refuses it, so the caller gets no data and the descriptor does not move.

fgetnstr gains a second use from this. With a null destination and a very large max, its result is the length of the line, because stored counts characters exactly as it does for a copy. A caller can note the position with fgetp, measure the line, go back with fputp and then allocate the right size. fgetstr still reports at most 255 in a skip, because the limit belongs to that call and the result should match what a real buffer would have received. A max of 0 or below with a null pointer skips one line and returns 0.

Tests should run each of the four calls twice on the same content, once with a buffer and once with null, and compare the result, zrl_error and what the next read delivers. The contents that matter are a line longer than 255 characters, a NUL inside a line, a last line without a line end, a skip that crosses a refill of the buffer, and a raw skip of more than 4096 bytes. An FDB that is not open should also be tried with null, expecting 0 and status 22 from fgetm, fgetstr and fgetnstr. The comments on the readers need the new meaning of null too.

@@ -124,9 +124,33 @@
     return true;
 }
 
+// Takes the next `size` bytes of the buffer, which holds that many, and moves
+// past them: they go to `out` + `at`, or are dropped when `out` is null.
+void take_run(FDB &fdb, char *out, int at, std::ptrdiff_t size) {
+    if (out != nullptr) std::memcpy(out + at, fdb.datptr, static_cast<std::size_t>(size));
+    fdb.datptr += size;
+}
+
+// Ends the text at `out` + `at` with a NUL; a skip (null `out`) has no text.
+void end_text(char *out, int at) {
+    if (out != nullptr) out[at] = '\0';
+}
+
+// One read of at most `size` bytes straight from the descriptor to `out` +
+// `at`; the result is fd_read's.  A skip (null `out`) reads into a scratch
+// block, so it may take less than `size` at a time.  It does not seek: a seek
+// passes the end of the file unnoticed, and a pipe has none.
+long read_raw(const FDB &fdb, char *out, int at, int size) {
+    const auto wanted = static_cast<std::size_t>(size);
+    if (out != nullptr) return platform::fd_read(fdb.handle, out + at, wanted);
+    char scratch[4096];
+    return platform::fd_read(fdb.handle, scratch, std::min(wanted, sizeof scratch));
+}
+
 // One line into `to` (the caller has checked the FDB): at most `max`
-// characters, copied by whole runs of the buffer.  fgetstr's form stops at a
-// NUL byte of the file as well.
+// characters, taken by whole runs of the buffer.  fgetstr's form stops at a
+// NUL byte of the file as well.  A null `to` skips the line and gives the
+// count that would have been stored.
 int read_line(FDB &fdb, char *to, int max, bool text) {
     const StopTable &table = text ? kTextStops : kLineStops;
     int stored = 0;
@@ -145,12 +169,12 @@
         } else {
             while (stop < bound && !table.stops[static_cast<unsigned char>(*stop)]) ++stop;
         }
-        std::memcpy(to + stored, begin, static_cast<std::size_t>(stop - begin));
-        stored += static_cast<int>(stop - begin);
-        fdb.datptr = const_cast<char *>(stop);
+        const std::ptrdiff_t run = stop - begin;
+        take_run(fdb, to, stored, run);
+        stored += static_cast<int>(run);
         if (stop < bound) break; // on the line end (or fgetstr's NUL byte)
     }
-    if (stored < max || text) to[stored] = '\0';
+    if (stored < max || text) end_text(to, stored);
     if (failed) {
         if (stored > 0) set_status(kSuccess);
         return stored;
@@ -229,7 +253,9 @@
     return get_little_endian(*fdb, 8, value) ? static_cast<std::int64_t>(value) : 0;
 }
 
-// A count of 0 or below copies nothing and returns 0 with status 0.
+// A count of 0 or below copies nothing and returns 0 with status 0.  A null
+// `to` skips the bytes: the result is the number passed over, less than
+// `count` when the file ends first.
 extern "C" ZRL_API int fgetm(FDB *fdb, void *to, int count) {
     set_status(kSuccess);
     if (!is_open(fdb)) return set_status(kInvalid), 0;
@@ -238,31 +264,35 @@
     while (copied < count) {
         if (buffer_used_up(*fdb) && !refill(*fdb)) break;
         const auto run = std::min<std::ptrdiff_t>(fdb->endptr - fdb->datptr, count - copied);
-        std::memcpy(out + copied, fdb->datptr, static_cast<std::size_t>(run));
-        fdb->datptr += run;
+        take_run(*fdb, out, copied, run);
         copied += static_cast<int>(run);
     }
     if (copied > 0) set_status(kSuccess);
     return copied;
 }
 
+// A null `to` skips one line; the result is still the count that a buffer
+// would have received, at most kLineMax.
 extern "C" ZRL_API int fgetstr(FDB *fdb, char *to) {
-    to[0] = '\0';
+    end_text(to, 0);
     set_status(kSuccess);
     if (!is_open(fdb)) return set_status(kInvalid), 0;
     return read_line(*fdb, to, kLineMax, true);
 }
 
 // A maximum below 0 is taken as 0: a NUL in the first byte, one line skipped.
+// A null `to` skips one line as well and returns its length, at most `max`,
+// so that a large maximum measures a line before memory is set aside for it.
 extern "C" ZRL_API int fgetnstr(FDB *fdb, char *to, int max) {
-    to[0] = '\0';
+    end_text(to, 0);
     set_status(kSuccess);
     if (!is_open(fdb)) return set_status(kInvalid), 0;
     return read_line(*fdb, to, std::max(max, 0), false);
 }
 
 // Straight from the descriptor.  A count of 0 or below reads nothing and so
-// reports the end of the file, as an FDB that is not open does.
+// reports the end of the file, as an FDB that is not open does.  A null `to`
+// skips: the bytes are read from the descriptor and counted, but not kept.
 extern "C" ZRL_API int fgetblk(FDB *fdb, void *to, int count) {
     set_status(kSuccess);
     if (!is_open(fdb) || count <= 0) {
@@ -275,7 +305,7 @@
     int failure = kSuccess;
     while (got < count) {
         errno = 0;
-        const long n = platform::fd_read(fdb->handle, out + got, static_cast<std::size_t>(count - got));
+        const long n = read_raw(*fdb, out, got, count - got);
         if (n < 0) {
             failure = io_status(errno);
             break;
